Building a vertical profile goes through the measured points again for each layer and compares their x and y every time, although the profile position never changes in between. The work therefore grows with the number of layers times the number of points, and finding the grid column also takes longer the further along the axis it lies. Please make the effort for a profile follow the layers plus the points instead, and keep long axes cheap. The resulting profiles must stay the same: same column, same layer bounds, and the first measured point in file order for each layer.

In `profileAt` the loop over the layers calls `findPoint` once per layer with the bounds `z1` and `z2`. `findPoint` starts at the first record on every call and compares `x`, `y` and `z` until one fits or the records run out. A layer without a measured point therefore costs a full scan. With 21 layers and 45 filled records, that is up to 945 record visits for one profile, and most of them repeat an x and y comparison whose answer is already known.

These numbers are small, so I do not expect a visible speed-up for the usual grid. The point is the shape of the work: the position is fixed for the whole profile, so a record either belongs to it or does not, and its height then names at most one layer. Asking each record for its layer is the natural direction, whereas asking each layer for its record forces the repeated scan. The counts come from the grid, so the product also grows with taller grids.

I therefore let `profileAt` fill all layers with their model values first, with `measured` set to `nullptr`, and then call a new helper, `pairMeasured`, which visits the records once. A record at another position is skipped after the x and y comparison. For the others, `layerAt` gives the layer number `k`, and because the layers are pushed from the top down, layer `k` sits at index `Nz - k`. The comment above the loop should say so, since the helper now depends on that order.

For the layer number I reuse `cellAbove`, which already answers the same question for x and y: the smallest cell whose end lies beyond a position. With origin 0 and width `kDz`, its result `k` satisfies `z < k * kDz`, and for `k` above 1 the previous end is not beyond `z`, so `(k - 1) * kDz <= z` holds too. Those are the bounds that `profileAt` computes for the layer. The products of a whole number and 2.0 are exact in a double, so rounding cannot move a point across a boundary.

As it stands, `cellAbove` tries the indices from 1 upwards, which would bring a walk over the layers back for each matching record. The cell ends rise with the index, so a binary search with the same strict comparison finds the same smallest index. I prefer this to dividing by the width and rounding down: for x the origin is not 0, and a division could disagree with the present comparison for a position right next to a cell edge. Keeping the comparison itself, in `endsBeyond`, avoids that question.

For x = 50 and 81 cells, the present loop tests the indices 1 to 44 and returns 44. The binary search first tests 81, whose end is 161.5, and then 41, 61, 51, 46, 44 and 43. Cell 44 ends at 50.5 and cell 43 at 47.5, so it also returns 44, after seven comparisons instead of 44.

For a measured point at the profile position with z = 2 and 21 layers, the present code rejects it for the layer from 0 to 2, because 2 < 2 is false, and accepts it for the layer from 2 to 4. In the new code, layer 1 ends at 2, which is not beyond 2, while layer 2 ends at 4, so `layerAt` returns 2. The point goes to index 19, which is again the layer from 2 to 4.

The edges need some care. `cellAbove` puts a position below its origin into cell 1, which suits x and y but not heights: a point at z = -0.5 fits no layer today, so `layerAt` has to return 0 for it before the search. A point at z = 42 over 21 layers gets 0 as well, because the last end is not beyond it. A z that is not a number fails every comparison, so the first test in `cellAbove` already returns 0. The same test covers a count below 1, for which the present loop also returns 0.

When several records lie in one layer, the first in file order has to win, since `findPoint` returns at its first hit. `pairMeasured` runs through the records in the same order and only sets `measured` while it is still `nullptr`, so a later record never replaces an earlier one. `findPoint` itself has to stay with its signature and results, because the tests call it directly for single layers. It then shares the x and y comparison with the new pass through `isAt`, so that the tolerance cannot differ between the two.

The layers still point into the records of the `MeasuredData`, so the lifetime rule in the opening comment stays, but its description of how the pairing works has to change. A test should build a profile from a few records and compare the `measured` pointer of every layer with what `findPoint` returns for the same bounds. The records should include two points in one layer, one exactly on a boundary, one below 0, one at the top of the grid and one at another position. For the column, positions on a cell edge, before the first cell and beyond the last one are the cases worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Turns the grids and the measured points into vertical profiles and writes them as text tables or
- * JSON. profileAt locates the grid column, then pairs each layer's model values with a measured
- * point where one lies in it; both writers work from that finished Profile. Its layers point into
- * the records of the MeasuredData, so that data must outlive the profile.
+ * JSON. profileAt locates the grid column, reads the model values of its layers and then hands the
+ * measured points at the position to the layers they lie in, in one pass over the records. Both
+ * writers work from that finished Profile. Its layers point into the records of the MeasuredData,
+ * so that data must outlive the profile.
  */
 #include "profrate/profile_report.h"
 
@@ -12,14 +13,54 @@
 
 namespace {
 
-// The smallest index of 1..count whose cell ends beyond `position`, or 0.
-int cellAbove(double position, double origin, double width, int count) {
+// Whether cell n of an axis ends beyond `position`; never true for a position that is NaN.
+bool endsBeyond(int n, double position, double origin, double width) {
   // The comparison is strict, so a position on a cell's upper edge goes to the next cell. x = 50
   // needs 3n - 81.5 > 50 and gives n = 44, the cell from 47.5 to 50.5; x = 100 gives 61.
-  for (int n = 1; n <= count; ++n) {
-    if (static_cast<double>(n) * width + origin > position) return n;
+  return static_cast<double>(n) * width + origin > position;
+}
+
+// The smallest index of 1..count whose cell ends beyond `position`, or 0. The ends rise with the
+// index, so a binary search finds it.
+int cellAbove(double position, double origin, double width, int count) {
+  if (count < 1 || !endsBeyond(count, position, origin, width)) return 0;
+  int low = 1;
+  int high = count;  // always a cell that ends beyond `position`
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (endsBeyond(middle, position, origin, width)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
   }
-  return 0;
+  return low;
+}
+
+// The layer of 1..Nz that holds the height z, or 0 when none does.
+int layerAt(double z, int Nz) {
+  // cellAbove puts a position below the origin into cell 1, but no layer reaches below z = 0.
+  if (z < 0.0) return 0;
+  return cellAbove(z, 0.0, kDz, Nz);
+}
+
+// Whether `point` was measured at (x, y), within the tolerance of equals.
+bool isAt(const ExpRec& point, double x, double y) {
+  return equals(point.x, x) == 1 && equals(point.y, y) == 1;
+}
+
+// Gives each layer of `profile` the first measured point in file order that lies in it. Expects
+// all layers in place, from the top layer down, and none of them paired yet.
+void pairMeasured(Profile& profile, const MeasuredData& data) {
+  const int Nz = static_cast<int>(profile.layers.size());
+  for (int n = 0; n < data.Filled; ++n) {
+    const ExpRec& point = data.Ee[static_cast<std::size_t>(n)];
+    if (!isAt(point, profile.position.x, profile.position.y)) continue;
+    const int k = layerAt(point.z, Nz);
+    if (k == 0) continue;
+    Layer& layer = profile.layers[static_cast<std::size_t>(Nz - k)];
+    if (layer.measured == nullptr) layer.measured = &point;
+  }
 }
 
 }  // namespace
@@ -35,9 +76,9 @@
 const ExpRec* findPoint(const MeasuredData& data, double x, double y, double z1, double z2) {
   for (int n = 0; n < data.Filled; ++n) {
     const ExpRec& point = data.Ee[static_cast<std::size_t>(n)];
-    // Unlike x and y, z has no tolerance: a point at z = 2 belongs to the layer from 2 to 4, not
-    // to the one below.
-    if (equals(point.x, x) == 1 && equals(point.y, y) == 1 && z1 <= point.z && point.z < z2) return &point;
+    // isAt allows x and y a tolerance, but z has none: a point at z = 2 belongs to the layer from
+    // 2 to 4, not to the one below.
+    if (isAt(point, x, y) && z1 <= point.z && point.z < z2) return &point;
   }
   return nullptr;
 }
@@ -49,14 +90,15 @@
   }
   Profile profile{position, {}};
   profile.layers.reserve(static_cast<std::size_t>(grids.Nz));
-  // With Nz = 21 the first layer pushed is 40 to 42 m, the last 0 to 2 m.
+  // With Nz = 21 the first layer pushed is 40 to 42 m, the last 0 to 2 m. Layer k thus ends up at
+  // index Nz - k, where pairMeasured looks for it.
   for (int k = grids.Nz; k >= 1; --k) {
     const double z2 = k * kDz;
     const double z1 = z2 - kDz;
     const std::size_t cell = grids.cell(column.i, column.j, k);
-    profile.layers.push_back(
-        {z1, z2, grids.Dd[cell], grids.Cc[cell], findPoint(data, position.x, position.y, z1, z2)});
+    profile.layers.push_back({z1, z2, grids.Dd[cell], grids.Cc[cell], nullptr});
   }
+  pairMeasured(profile, data);
   return profile;
 }
 
